The commission tests check some of the FattProvTes headers by matching stretches of one long joined row. Reordering the columns of that query breaks them even when the data is right, and the second header of the credit note is never looked at. Make those checks name the columns they are about, without losing any value checked today. Also cover behaviour that has no test yet: a payment discount that must not lower the goods total, one agent in both slots, a refused commission row followed by a successful repeat on the same journal row, and header numbering after a deletion.

The header checks depend on the layout of kTestate. The comment above that constant says so itself: some tests match only a stretch of the joined row, and moving a column breaks them even when the data is right. The foreign currency test looks for "|Euro||1|200|244|", which is Moneta, Listino, Cambio, TotMerceFatt and ImportoFatt side by side, with an empty Listino in the middle.

Suppose someone moves Listino after Cambio in that query. The stored header is the same, but the joined text becomes "|Euro|1||200|244|" and the test fails. When a test asks for IdTest, Agente, Moneta, Listino, Cambio, TotMerceFatt and ImportoFatt by name, the first header gives "1|T1|Euro||1|200|244" whatever order the constant uses.

The second weakness is that the substring checks see too little. The credit note test asserts that there are two headers and then inspects only the first. If the header for L1 were written with 80 and 97.6 instead of -80 and -97.6, its present header checks would still pass. Comparing the document columns of both headers makes the second line "2|L1|NC||~|Euro||~|-80|-97.6|0|N|N|N", so a wrong sign there is caught. The weight test has a similar gap: it counts one header but does not say whose it is, and comparing with "1|P1" closes that.

I could split the joined text on the bar and index into it, or parse it into a map by column name. Both would keep the tests tied to a column list held elsewhere, or would need a second list that has to stay aligned with it. The fixture's Righe already turns any query into texts, so the smallest tool is a helper that takes column names and builds the SELECT. I add one for FattProvTes, ordered by IdTest, and one for FattProvDett, ordered by IdTest and RigDet.

I keep kTestate and kRighe. Comparing every column is still the strongest check where a test knows every value, and the detail comparisons next to the places I touch use it. Their comment has to change, though, because no test will match a stretch of a row any more.

No value checked today may get lost in the move. For the credit note, the old text also covers the agent's calculation and settlement types and an empty TipoCalcoloSub, so a separate comparison on the first header expects "Q|F|". I do not extend it to L1, because the present checks do not establish that agent's settlement type. For the same reason, the test with two agents per row compares IdTest and Agente for both headers, but SubAgente only for R1, where the old check already expects S1. Whether a missing sub-agent is stored as Null or as an empty text is not something I want to assert on a guess.

The new cases come next. The payment discount setting has a plain counterpart that is worth pinning down: an agent paid on the goods total, a 10 % ScontoPag and the setting off. With TotMerce at 200 and a rate of 5, the base stays 200, the commission is 10 and the sub-agent's 2 % gives 4. With the deduction on, the same figures would be 180, 9 and 3.6. I compare only the base, the rate and the two commissions. How ScontoTot is filled for this kind of agent with the setting off is a separate question, and naming columns lets the test leave it out openly.

One agent named in both slots is the second case. The failure test just before the place where I put it creates a unique index on Agente and NumDoc so that the second header is refused, which implies that without the index both are written. The class comment also promises at most one header per slot, not per agent. So I expect two headers for T1, and each row must use the rate of its own slot.

The figures for that case follow from TotMerce 100. The rates 5 and 3 give commissions of 5 and 3, and the sub-agent gets 2 both times. In lire, at 1936.27, the base is 193627. The commissions of 9681.35 and 5808.81 round to 9681 and 5809, and the sub-agent's 3872.54 rounds to 3873. If the second slot used the first slot's rate, its row would show 5 and 9681 and the test would fail.

The third case is a failure in the middle of the detail rows. GuastoIniettato can refuse an INSERT on FattProvDett whose RigDet is 2, so the header and the first row are already written when the run stops. I expect an error count of 1, a text that ends with the name of the step, phase C and both tables empty. I do not check the wording of the database error here, because the point of the test is the rollback.

The same case then repeats the run once the fault is gone. That is the purpose of leaving the phase at C, and it shows that the failed run leaves nothing behind that gets in the way. Crea cannot be called a second time for this, because it always inserts a journal row, and Fase relies on there being one row per invoice number. So I separate the insertion from the run: Crea still inserts at C and then runs, and a second helper runs on the row that is already there. Existing tests keep calling Crea and get the same starting outputs, 7 and "prima".

The scope of the fault matters. The fixture object is active while it lives, so I hold it in an inner block that closes before the repeat. With rows of 100 at 10 % and 50 at 4 %, the repeat must write "1|1|100|10|10" and "1|2|50|4|2" under header 1 and move the phase to F. If the failed run had left its header, the numbering or the row count would give it away.

The last case is the header number. The header file describes it as taken from the highest IdTest in the table. Two invoices give 1 and 2. After I delete the first one's row and header, a third invoice must get 3. An implementation that counts the headers would produce 2 and collide, and one that fills gaps would produce 1. I delete the detail row before its header, so that the order is safe if the schema links the two tables. RigDet must still start at 1 under each header.

Every expectation rests on figures and rules that the tests or the declarations already state, so the program itself does not have to change. The new tests use the suite's existing engine instantiation, and the SQL they send is plain SELECT and DELETE, which should suit both SQLite and PostgreSQL. I have not run any of it, so both engine builds still need a run before this is settled.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Some tests match only a stretch of the joined row, such as the currency, exchange rate and
-// totals side by side. Moving a column here breaks those matches even when the data is right.
+// The whole rows of the two tables, for the tests that compare every column and for the checks
+// that nothing was written. A test that is about a few columns names them through Testate or
+// Dettagli instead, so it does not depend on the order of these lists.
 const QString kTestate = QStringLiteral(
     "SELECT IdTest, Agente, SubAgente, GruppoCli, MastroCli, ContoCli, DataDoc, FattDocumento, PreDoc, NumDoc, Moneta, "
     "Listino, Cambio, TotMerceFatt, ImportoFatt, Acconto, StatoSubAge, Stato, Sospeso, TipoCalcoloAge, TipoLiquidAge, "
@@ -40,13 +41,19 @@
                                 acceso ? QStringLiteral("S") : QStringLiteral("N"));
     }
 
-    // Runs the commissions of invoice (2024, numRif) standing on its journal
-    // row at phase "C"; the outputs start at 7 and "prima".
+    // Inserts the journal row of invoice (2024, numRif) at phase "C" and runs its commissions.
     Esito Crea(int numRif)
     {
         // The journal row is inserted at C before it is opened, so a test can tell from Fase
         // whether the run closed it, left it alone or rolled it back.
         Lock("F", 2024, numRif, "C");
+        return CreaSulGiornale(numRif);
+    }
+
+    // Runs the commissions of invoice (2024, numRif) standing on the journal row it already has,
+    // as a repeat after a failure does; the outputs start at 7 and "prima".
+    Esito CreaSulGiornale(int numRif)
+    {
         QString lock = ApriLock(numRif);
         const QString testa = ApriTestata(numRif);
         const QString righe = ApriRighe(numRif);
@@ -61,6 +68,20 @@
     QString Fase(int numRif)
     {
         return Valore(QStringLiteral("SELECT Stato FROM LockGest WHERE NumReg = %1").arg(numRif));
+    }
+
+    // The named columns of the commission headers, one text per header, by IdTest.
+    QStringList Testate(const QStringList& colonne)
+    {
+        const QString elenco = colonne.join(QStringLiteral(", "));
+        return Righe(QStringLiteral("SELECT %1 FROM FattProvTes ORDER BY IdTest").arg(elenco));
+    }
+
+    // The named columns of the commission rows, one text per row, by header and row number.
+    QStringList Dettagli(const QStringList& colonne)
+    {
+        const QString elenco = colonne.join(QStringLiteral(", "));
+        return Righe(QStringLiteral("SELECT %1 FROM FattProvDett ORDER BY IdTest, RigDet").arg(elenco));
     }
 };
 
@@ -96,6 +117,29 @@
               QStringList({"1|T1|S1|06|01|000001|2024-03-15|FT|A|7|Euro|L01|1|200|244|10|N|N|N|T|F|X|F"}));
     EXPECT_EQ(Righe(kRighe),
               QStringList({"1|1|D||Sul Totale merce|1|10|200|180|348529|180|5|9|17426|9|2|3.6|6971|3.6"}));
+}
+
+// With the setting off, the 10 % payment discount leaves the goods total alone: 5 % of the full
+// 200 is 10, and the subagent's 2 % is 4. With the deduction they would be 9 and 3.6 on 180.
+TEST_P(Provvigioni, ScontoPagamentoNonDetrattoLasciaInteroIlTotaleMerce)
+{
+    DetraeSconPag(false);
+    Testata(9, {{"TipoProvv", "S"},
+                {"Agente1", "T1"},
+                {"PercProvv1", 5.0},
+                {"TipoProvv2", "N"},
+                {"TotMerce", 200.0},
+                {"TotDocum", 244.0},
+                {"ScontoPag", "10"}});
+    Riga(9, 1, "22", 100);
+    Riga(9, 2, "22", 100);
+
+    const Esito esito = Crea(9);
+
+    EXPECT_EQ(esito.numero, 0);
+    EXPECT_EQ(Fase(9), "F");
+    EXPECT_EQ(Testate({"Agente", "TotMerceFatt", "ImportoFatt"}), QStringList({"T1|200|244"}));
+    EXPECT_EQ(Dettagli({"ImponProvv", "PercProvv", "Provvigione", "ProvvigioneSub"}), QStringList({"200|5|10|4"}));
 }
 
 // Here the rates come from the invoice rows, and the zero rates on the header do not matter. Each
@@ -140,10 +184,8 @@
 
     EXPECT_EQ(esito.numero, 0);
     EXPECT_EQ(Fase(2), "F");
-    const QStringList testate = Righe(kTestate);
-    ASSERT_EQ(testate.size(), 2);
-    EXPECT_TRUE(testate[0].startsWith("1|L1|")) << testate[0].toStdString();
-    EXPECT_TRUE(testate[1].startsWith("2|R1|S1|")) << testate[1].toStdString();
+    EXPECT_EQ(Testate({"IdTest", "Agente"}), QStringList({"1|L1", "2|R1"}));
+    EXPECT_EQ(Testate({"SubAgente"}).value(1), "S1");
     // L: quantity × price rounded, never less the payment discount; the others on the row value.
     EXPECT_EQ(Righe(kRighe), QStringList({
                                  "1|1|D|ART1|Vite|3|0|10.555|31.67|61322|31.67|10|3.17|6138|3.17|0|0|0|0",
@@ -176,9 +218,14 @@
     const Esito esito = Crea(3);
 
     EXPECT_EQ(esito.numero, 0);
-    const QStringList testate = Righe(kTestate);
-    ASSERT_EQ(testate.size(), 2);
-    EXPECT_TRUE(testate[0].contains("|NC||~|Euro||~|-80|-97.6|0|N|N|N|Q|F||")) << testate[0].toStdString();
+    // Both headers carry the same document, with the credit note's sign on its totals.
+    EXPECT_EQ(Testate({"IdTest", "Agente", "FattDocumento", "PreDoc", "NumDoc", "Moneta", "Listino", "Cambio",
+                       "TotMerceFatt", "ImportoFatt", "Acconto", "StatoSubAge", "Stato", "Sospeso"}),
+              QStringList({
+                  "1|Q1|NC||~|Euro||~|-80|-97.6|0|N|N|N",
+                  "2|L1|NC||~|Euro||~|-80|-97.6|0|N|N|N",
+              }));
+    EXPECT_EQ(Testate({"TipoCalcoloAge", "TipoLiquidAge", "TipoCalcoloSub"}).value(0), "Q|F|");
     // Q: 48,80 less 5 % is 46,36, without VAT 38; the commission is 4 × 0,5 with the credit note's sign.
     // L: 4 × 12,20 without VAT is 40, the payment discount only shown in ScontoTot.
     EXPECT_EQ(Righe(kRighe), QStringList({
@@ -208,10 +255,8 @@
     const Esito esito = Crea(4);
 
     EXPECT_EQ(esito.numero, 0);
-    const QStringList testate = Righe(kTestate);
-    ASSERT_EQ(testate.size(), 2);
-    EXPECT_TRUE(testate[0].contains("|Euro||1|200|244|")) << testate[0].toStdString();
-    EXPECT_TRUE(testate[1].contains("|USD||1.25|250|305|")) << testate[1].toStdString();
+    EXPECT_EQ(Testate({"IdTest", "Agente", "Moneta", "Listino", "Cambio", "TotMerceFatt", "ImportoFatt"}),
+              QStringList({"1|T1|Euro||1|200|244", "2|U1|USD||1.25|250|305"}));
     EXPECT_EQ(Righe(kRighe), QStringList({
                                  "1|1|D||Sul Totale merce|1|0|200|200|387254|200|4|8|15490|8|2|4|7745|4",
                                  "2|1|D|ART1|Vite|1|0|250|250|387254|200|10|25|38725|20|0|0|0|0",
@@ -239,7 +284,7 @@
 
     EXPECT_EQ(esito.numero, 0);
     EXPECT_EQ(Fase(5), "F");
-    EXPECT_EQ(Righe(kTestate).size(), 1);
+    EXPECT_EQ(Testate({"IdTest", "Agente"}), QStringList({"1|P1"}));
     EXPECT_EQ(Righe(kRighe), QStringList({"1|1|D||Sul Peso totale|350||500|500|968135|500|0.1|35|67769|35|0|0|0|0"}));
 }
 
@@ -309,6 +354,35 @@
     EXPECT_TRUE(Righe(kRighe).isEmpty());
 }
 
+// Without an index that refuses the second header, an agent named in both slots is paid for both:
+// each slot writes its own header, and the row below it uses the rate of that slot.
+TEST_P(Provvigioni, LoStessoAgenteNeiDueSlotHaDueTestateConLeRispettivePercentuali)
+{
+    DetraeSconPag(true);
+    Testata(8, {{"TipoProvv", "S"},
+                {"Agente1", "T1"},
+                {"PercProvv1", 5.0},
+                {"TipoProvv2", "S"},
+                {"Agente2", "T1"},
+                {"PercProvv2", 3.0},
+                {"TotMerce", 100.0},
+                {"TotDocum", 122.0},
+                {"NumDoc", 8}});
+    Riga(8, 1, "22", 100);
+
+    const Esito esito = Crea(8);
+
+    EXPECT_EQ(esito.numero, 0);
+    EXPECT_EQ(esito.testo, "");
+    EXPECT_EQ(Fase(8), "F");
+    EXPECT_EQ(Testate({"IdTest", "Agente", "SubAgente", "NumDoc", "TotMerceFatt", "ImportoFatt"}),
+              QStringList({"1|T1|S1|8|100|122", "2|T1|S1|8|100|122"}));
+    EXPECT_EQ(Righe(kRighe), QStringList({
+                                 "1|1|D||Sul Totale merce|1|0|100|100|193627|100|5|5|9681|5|2|2|3873|2",
+                                 "2|1|D||Sul Totale merce|1|0|100|100|193627|100|3|3|5809|3|2|2|3873|2",
+                             }));
+}
+
 // The closing phase that cannot be written stops the invoice: the error
 // line names it, the commissions are rolled back with the opening phase, and
 // the journal row keeps the phase it had.
@@ -336,6 +410,62 @@
     EXPECT_TRUE(Righe(kRighe).isEmpty());
 }
 
+// The second commission row is refused when the header and the first row are already written. All
+// of it is undone, and a repeat on the same journal row, once the fault is gone, writes the
+// commissions a single time from header 1.
+TEST_P(Provvigioni, UnaRigaRifiutataAnnullaTuttoELaRipetizioneScriveUnaVoltaSola)
+{
+    Testata(20, {{"TipoProvv", "S"}, {"Agente1", "L1"}, {"TipoProvv2", "N"}});
+    Riga(20, 1, "22", 100, {{"Articolo", "ART1"}, {"Descrizione", "Vite"}, {"PercProvv1", 10.0}});
+    Riga(20, 2, "22", 50, {{"Articolo", "ART2"}, {"Descrizione", "Dado"}, {"PercProvv1", 4.0}});
+    {
+        // The fault lasts as long as this block, so the repeat below runs without it.
+        const GuastoIniettato guasto(Db(), Conn(), QStringLiteral("FattProvDett"), QStringLiteral("INSERT"),
+                                     QStringLiteral("NEW.RigDet = 2"));
+        const Esito fallito = Crea(20);
+        EXPECT_EQ(fallito.numero, 1);
+        EXPECT_TRUE(fallito.testo.endsWith(" in Creazione Provvigioni di StFat\r\n")) << fallito.testo.toStdString();
+        EXPECT_EQ(Fase(20), "C");
+        EXPECT_TRUE(Righe(kTestate).isEmpty());
+        EXPECT_TRUE(Righe(kRighe).isEmpty());
+    }
+
+    const Esito ripetuto = CreaSulGiornale(20);
+
+    EXPECT_EQ(ripetuto.numero, 0);
+    EXPECT_EQ(ripetuto.testo, "");
+    EXPECT_EQ(Fase(20), "F");
+    EXPECT_EQ(Testate({"IdTest", "Agente"}), QStringList({"1|L1"}));
+    EXPECT_EQ(Dettagli({"IdTest", "RigDet", "ImponProvv", "PercProvv", "Provvigione"}),
+              QStringList({"1|1|100|10|10", "1|2|50|4|2"}));
+}
+
+// A new header takes the number after the highest one in the table. Deleting header 1 leaves a gap
+// that the third invoice must not fill, and counting the headers would give it the 2 still in use.
+TEST_P(Provvigioni, IlNumeroDiTestataSegueIlPiuAltoSenzaRiempireIVuoti)
+{
+    const auto fattura = [this](int numRif) {
+        Testata(numRif, {{"TipoProvv", "S"},
+                         {"Agente1", "T1"},
+                         {"PercProvv1", 5.0},
+                         {"TipoProvv2", "N"},
+                         {"TotMerce", 100.0},
+                         {"NumDoc", numRif}});
+        Riga(numRif, 1, "22", 100);
+        EXPECT_EQ(Crea(numRif).numero, 0);
+    };
+    fattura(21);
+    fattura(22);
+    EXPECT_EQ(Testate({"IdTest", "NumDoc"}), QStringList({"1|21", "2|22"}));
+
+    Esegui("DELETE FROM FattProvDett WHERE IdTest = 1");
+    Esegui("DELETE FROM FattProvTes WHERE IdTest = 1");
+    fattura(23);
+
+    EXPECT_EQ(Testate({"IdTest", "NumDoc"}), QStringList({"2|22", "3|23"}));
+    EXPECT_EQ(Dettagli({"IdTest", "RigDet"}), QStringList({"2|1", "3|1"}));
+}
+
 ISTANZIA_SU_MOTORE(Provvigioni);
 
 }  // namespace
